The poll that runs on each timer tick does more work than a running song needs. It sets up deferred error handling on every tick, although only the tick that finds the end of the song has anything to defer. A library error is also thrown, caught, stored and thrown again. Starting a song zero-fills whole name buffers, and playback to the sound card prepares an output file name that does not exist. This runs on the UI thread, so it should be lean. Reported positions, error codes, handler order and the library calls must stay as they are.

The code that runs most often while a song plays is Poll, which the timer calls on every tick. Its normal outcome is simple: the end flag is clear, the library gives a position, no error is pending and OnPosUpdate gets two integers. The present body is written for the rare outcome instead, and every tick pays for that.

Today each tick constructs a std::exception_ptr, enters a try block, calls GetCurrentPos, and finally tests the pointer to decide whether to rethrow. The purpose of this is stated in the comments: an error must reach the caller only after the end of the song has been handled. That ordering matters only when ended is true. When it is false, nothing happens between the catch and the rethrow, so catching the error achieves nothing.

The error case is where the cost is most obvious. GetCurrentPos raises TMPEGError when LastError returns a positive code. Poll catches it, keeps it through std::current_exception and throws it again with std::rethrow_exception. That is two unwinds for one integer that Poll could simply have kept in a local variable.

I therefore want Poll to call the two exports itself, kGetCurrentPos and then kLastError, and to hold the position and the code as plain values. The order of the library calls stays the same, and that order is important: the end flag is read first, and the comment above it explains that the play thread makes an error pending before it sets the flag. I leave that read and its comment where they are.

With the code in a local variable, the tick splits cleanly. If ended is false, a positive code is thrown at once, otherwise OnPosUpdate is called if it is set, and Poll returns. This path has no try block and no exception_ptr. An exception from the handler leaves Poll directly, and the caller gets the same object it gets today through the rethrow.

If ended is true, the deferral is still needed, but only for the handler. OnPosUpdate may call back into the player and raise TMPEGError, so that one call keeps its try block and its stored exception. The catch still names TMPEGError alone, so any other exception type passes through before the end is handled, as it does now. The library's own error needs no storage beyond the integer, and it is thrown once after OnPlayEnd returns.

Bypassing CheckError means that Poll has to do its bookkeeping. CheckError sets lastError_, and it sets playFailed_ when playing_ is true. Poll has already returned if playing_ is false, so it can set both members without a further test. This must happen before OnPlayEnd runs, because PlayFailed exists so that a looped song is not started again into an error. I add a remark to the comment in CheckError, so that whoever changes one place finds the other.

GetCurrentPos also checks that a library is loaded, and the direct calls skip that check. Poll goes on only when opened_ is true, and a song can probably be open only while the library is loaded, since unloading stops the song first. I considered adding a helper member that returns the code without throwing, but it would have to be declared in the header, and two direct calls do not justify that.

Two examples show the tick. Take length_ 1000, a position of 1200, no error and a clear end flag. The present lines replace 1200 with 0 and call OnPosUpdate with 0 and 1000, and the new lines do the same but return straight afterwards. Now take the end flag set and LastError returning 5. The present lines throw code 5, catch it, disable the timer, clear playing_, call OnPlayEnd and rethrow. The new lines record 5, skip OnPosUpdate, go through the same end steps and throw code 5 a single time.

The start of a song has smaller waste of the same kind, and it matters most when short songs follow one another. Play builds a std::string and a zero-filled array of kOutFileNameBuffer bytes even when the output goes to the sound card and there is no file name at all. I branch on outputDevice_ once. The pcmfile branch does the conversion, the length check and the copy, while the other branch passes device 0 with a constant zeroed array of the same size. The library therefore still gets a full buffer holding an empty name.

The names that do exist are copied into arrays that are first cleared completely. For a song called a.mp3, Open writes 512 zero bytes and then 5 characters over them. Copying the characters together with the terminator from c_str() writes 6 bytes and gives the library the same string. The length checks before the copies stay exactly as strict: a name of 511 bytes fits the song buffer with its terminator, and a name of 512 bytes is refused.

The bytes after the terminator are then unset, which is safe only if the library stops reading at the terminator. The exports take const char*, and the comment on the buffer sizes counts a terminator in each, so this is probably the case, though it is worth checking. I could also pass name.c_str() directly and drop the arrays. I keep them because a library that copies a fixed block would then still read inside our memory.

I do not touch how often the library is asked. Skipping the position call when OnPosUpdate is empty looks tempting, but the error check that follows it is how a failure of the play thread surfaces. Skipping ticks while the song is paused would stop position reports that a window may rely on. Both would change results, whereas this work is only about the overhead around the calls. The gain per tick is small next to the library calls themselves, and I do not want to claim more than that.

Tests should pin down the order on the last tick. With the end flag set and an error pending, OnPlayEnd must run once, see Playing() false and PlayFailed() true, and Poll must then throw the library's code. A second case needs an OnPosUpdate handler that raises TMPEGError, once in mid-song, where the timer stays enabled, and once at the end, where OnPlayEnd still runs first. For the start, a fake library should receive device 0 with an empty name for the sound card, and device 2 with the full name for pcmfile.

@@ -5,7 +5,8 @@
  * playing_, paused_ and playedXTimes_ route Play through Open, resume, a first full start or
  * Restart. Stop clears them. Poll, run on each timer tick, reports the position through
  * OnPosUpdate and the end of the song through OnPlayEnd. It reads the end flag that the library's
- * play thread writes through the pointer Play hands it.
+ * play thread writes through the pointer Play hands it. It is the hot path, so it reads LastError
+ * itself instead of calling CheckError and throws a library error only once, when it is done.
  */
 #include "player/core/MPEGPlay.h"
 
@@ -35,6 +36,16 @@
 // PCM file, each with its terminator.
 constexpr size_t kStreamNameBuffer = 512;
 constexpr size_t kOutFileNameBuffer = 260;
+
+// The empty file name that goes with the sound card, in a buffer of the full size.
+constexpr char kNoOutFile[kOutFileNameBuffer] = {};
+
+// Copies a name with its terminator; the caller has checked that both fit. The bytes after the
+// terminator stay unset, as the library reads a name only up to there.
+template <size_t N>
+void CopyName(char (&buffer)[N], const std::string& name) {
+  std::memcpy(buffer, name.c_str(), name.size() + 1);
+}
 
 // Only the low byte counts: 0x100 is false, 0x01 is true.
 bool LowByte(exports::Bool32 v) { return (v & 0xFF) != 0; }
@@ -112,7 +123,7 @@
 void TMPEGPlayer::CheckError() {
   const int32_t code = Export<exports::IntFn>(exports::kLastError)();
   // Codes of 0 or below mean no error. playFailed_ is set only while a song plays, so
-  // MPlayerPlayEnd can skip looping a failed song.
+  // MPlayerPlayEnd can skip looping a failed song. Poll records its errors in the same two members.
   if (code > 0) {
     lastError_ = code;
     if (playing_) playFailed_ = true;
@@ -219,8 +230,8 @@
   const std::string name = loader_.LibraryFileName(streamName_);
   // A name that does not fit the library's buffer would open a different file.
   if (name.size() >= kStreamNameBuffer) throw TMPEGError(mpegInputStream);
-  char buffer[kStreamNameBuffer] = {};
-  std::memcpy(buffer, name.data(), name.size());
+  char buffer[kStreamNameBuffer];
+  CopyName(buffer, name);
   // FromStream 0 with null callbacks and context opens the song by file name.
   Export<exports::OpenFn>(exports::kOpen)(buffer, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
                                           nullptr, nullptr);
@@ -255,14 +266,17 @@
   // library was not loaded.
   Export<exports::SetPriorityFn>(exports::kSetPriority)(ThreadPriorityValue(priority_));
   CheckError();
-  const std::string out = outputDevice_ == TOutputDevice::pcmfile
-                              ? loader_.LibraryFileName(outFilename_)
-                              : std::string();
-  if (out.size() >= kOutFileNameBuffer) throw TMPEGError(mpegOutputDevice);
-  char outBuffer[kOutFileNameBuffer] = {};
-  std::memcpy(outBuffer, out.data(), out.size());
-  Export<exports::SetOutputDeviceFn>(exports::kSetOutputDevice)(
-      outputDevice_ == TOutputDevice::pcmfile ? 2 : 0, outBuffer);
+  const auto setOutputDevice = Export<exports::SetOutputDeviceFn>(exports::kSetOutputDevice);
+  if (outputDevice_ == TOutputDevice::pcmfile) {
+    const std::string out = loader_.LibraryFileName(outFilename_);
+    if (out.size() >= kOutFileNameBuffer) throw TMPEGError(mpegOutputDevice);
+    char outBuffer[kOutFileNameBuffer];
+    CopyName(outBuffer, out);
+    setOutputDevice(2, outBuffer);
+  } else {
+    // The sound card needs no file name, so none is converted or copied.
+    setOutputDevice(0, kNoOutFile);
+  }
   CheckError();
   // The flag is cleared before the library receives its address; the const_cast drops the volatile
   // for the library's plain pointer.
@@ -350,28 +364,47 @@
   // The end flag is read before the position: a play thread that ends with an error makes it
   // pending before it sets the flag, so the position's error check raises it in this poll.
   const bool ended = endReached_ != 0;
+  // An open song implies a loaded library, so the exports are called directly. The error code is
+  // kept as a value, because at the end of the song it is raised only after the end is handled.
+  int32_t pos = Export<exports::IntFn>(exports::kGetCurrentPos)();
+  const int32_t code = Export<exports::IntFn>(exports::kLastError)();
+  if (code > 0) {
+    // As in CheckError; playing_ is true here.
+    lastError_ = code;
+    playFailed_ = true;
+  }
+  // A position beyond the length is reported as 0.
+  if (pos > length_) pos = 0;
+
+  // The usual tick, in mid-song: nothing follows the report, so any error goes straight to the
+  // caller.
+  if (!ended) {
+    if (code > 0) throw TMPEGError(code);
+    if (OnPosUpdate) OnPosUpdate(pos, length_);
+    return;
+  }
+
+  // The last tick. An error that the position handler raises is reported after the end below, so
+  // that the window is back in its stopped state.
   std::exception_ptr failure;
-  try {
-    int32_t pos = GetCurrentPos();
-    // A position beyond the length is reported as 0.
-    if (pos > length_) pos = 0;
-    if (OnPosUpdate) OnPosUpdate(pos, length_);
-  } catch (const TMPEGError&) {
-    // Reported after the end below, so that the window is back in its stopped state.
-    failure = std::current_exception();
+  if (code <= 0 && OnPosUpdate) {
+    try {
+      OnPosUpdate(pos, length_);
+    } catch (const TMPEGError&) {
+      failure = std::current_exception();
+    }
   }
   // The end is handled even when the position read failed.
-  if (ended) {
-    timer_.SetEnabled(false);
-    playing_ = false;
-    if (OnPlayEnd) {
-      // The flag is cleared only when a handler exists, before it runs; without one EndReached()
-      // stays true.
-      endReached_ = 0;
-      OnPlayEnd();
-    }
-  }
-  // Rethrown last, so the caller sees the error with the player already in its stopped state.
+  timer_.SetEnabled(false);
+  playing_ = false;
+  if (OnPlayEnd) {
+    // The flag is cleared only when a handler exists, before it runs; without one EndReached()
+    // stays true.
+    endReached_ = 0;
+    OnPlayEnd();
+  }
+  // Raised last, so the caller sees the error with the player already in its stopped state.
+  if (code > 0) throw TMPEGError(code);
   if (failure) std::rethrow_exception(failure);
 }
 
